A "rows on (dlevel, dy, dx)" line in the figure comparison can set a stated count beside a count measured on a different position, because the two position lists are paired by index alone. Such a line may report a false mismatch or, worse, a false agreement. Each stated position should be compared with the count measured on that same position, or with 0 if none was measured there. The single counts and the dy/dx ranges also spell out the measured and stated figure separately, so a slip could cross two figures; please rework them so that each figure is named once. Line names, order and other results must stay.

The job of comparefigures is to set a measured figure beside the stated figure for the same thing. The value of a FigureLine depends entirely on that pairing being right, since a reader sees only a name, two texts and a matches flag. If the two values come from different figures, the line still looks normal and gives no hint of the mistake. So I look at how each pairing is made in the present code.

The weak spot that affects results today is the loop over s.positionrows. It takes the stated entry p at index i and reads m.positionrows[i].rows as the measured count, using 0 when i is past the end of the measured list. The line is then named after p. Nothing checks that the measured entry at index i has the same dlevel, dy and dx as p, and the comment in the loop says so openly.

An example shows the false mismatch. Suppose the stated list holds (1, 0, 2) with 3 rows and then (2, -1, 0) with 1 row, and the measured list holds the same two entries in the opposite order. Today the line "rows on (1, 0, 2)" shows measured 1 against stated 3, and the line "rows on (2, -1, 0)" shows measured 3 against stated 1. Both disagree, although every count is correct. When the lookup goes by position, the lines show 3 against 3 and 1 against 1, and both agree.

The opposite error is more harmful. Suppose the stated list holds only (0, 1, 1) with 2 rows, and the measured list holds only (3, 0, 0) with 2 rows. Today the line for (0, 1, 1) shows 2 against 2 and agrees, although no count was taken on that position at all. Matching by position finds no entry, so the measured side is 0 and the line disagrees. A comparison that can pass for the wrong reason is the stronger argument for this change.

The normal route is probably safe already. The header says that measurefigures counts positionrows on the positions that its wanted argument names, and the existing test passes the same stated set to both measurefigures and comparefigures. The two lists therefore probably come out in the same order, and those results stay as they are. But the header does not promise an order, and comparefigures accepts any two sets, so it should not rest on an unstated agreement between two functions.

I considered keeping the index and only checking that the positions are equal, falling back to 0 when they differ. That removes the false agreement, but in the reordered example it turns both lines into 0 against a stated count, which is still wrong. A linear search through the measured entries handles both examples. Lists of particular positions are meant to be stated by hand in a profile, so they are probably short, and a map would bring an ordering or a hash for PositionRows without any real gain.

A position that the measured list lacks keeps giving 0, as an index past the end does today. A different text such as "none" would arguably be more precise, but it would change what is reported when the measured list is empty. It would also raise the question of what a stated count of 0 should agree with. Keeping 0 means that a stated 0 still agrees with a position that has no entry.

If the stated list names one position twice, both lines take the first measured entry for it. Two measured entries for one position should carry the same count, since they describe the same rows, so this is probably no loss. Each stated entry still produces its own line, in stated order.

The other pairings are correct today, but only because they were typed carefully. Each single count is written as a call with a name, m.something and s.something. There are eight of these calls at the start of the report and ten at the end. Several of the members have similar names, such as repeatedpairs, repeatedtriples and repeatedgroups, or bottomreads and bottomreadsnegative. If one call took m.bottomreads and s.bottomreadsnegative, it would compile without complaint and compare two different figures.

A pointer to a member of DescriptiveFigures removes that possibility. A small table entry holds the line's name and one int DescriptiveFigures::* value, and the comparison applies the same pointer to the measured and the stated set. I use two tables, because the histogram, position and per-dlevel lines come between the two runs of counts and the report order has to stay. The tables keep the names letter for letter, including the two leading spaces in "  of them with negative thresh".

The dy and dx ranges have the same problem in a denser form. For each used dlevel, m.dyused and s.dyused are indexed by hand for both bounds, once for the texts and once for the comparison, and then the whole expression is repeated for dxused. One method that takes the axis name, the dlevel and a pointer to the [10][2] member can state the rule once. For a measured range of -2 to 3 at dlevel 4 and a stated range of -2 to 2, the line "dy used, dlevel 4" shows "-2 to 3" against "-2 to 2" and disagrees, both before and after.

For this, Lines has to know both sets, so it gets a constructor that takes them and keeps references. They cannot dangle: s refers either to the caller's set or to the local none, and both outlive the local out. When stated is null, s is the default-constructed none, whose positionrows is empty, so no position lines appear, and the single counts are compared with unstated values just as now. I leave scalar in place, since the "largest |dy| or |dx|" lines index an array by dlevel and still call it directly.

I do not want to force the histogram or the positions-per-dlevel line into the same tables. They have rules of their own, and a general mechanism for every kind of figure would be harder to read than what it replaces. The comment at the top of the file does need to change, because it says that single counts go through Lines::scalar and says nothing about how positions are paired. No signature or type that the checker uses is affected.

A test should pin down the two position examples: a reordered measured list where every position line agrees, and a measured list with an equal count on another position, where the line shows 0 and disagrees. It is also worth checking an empty measured list against a stated count of 0, which should still agree. For the tables, a useful test gives every single count a distinct value on each side and checks the names, the texts and their order, because a wrong member in a table would then show up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that set a stage table's measured descriptive figures beside stated ones. Each
- * line carries a name, the two texts and whether they agree. Single counts go through
- * Lines::scalar. Histograms, positions, per-dlevel counts and offset ranges get their own
- * agreement rules. A figure the stated set leaves unstated is shown as "-" and counts as agreeing,
+ * line carries a name, the two texts and whether they agree. Single counts are listed in tables
+ * that name each figure once for both sides. Histograms, positions, per-dlevel counts and offset
+ * ranges get their own agreement rules; rows on a position are compared with the count measured on
+ * that same position. A figure the stated set leaves unstated is shown as "-" and counts as agreeing,
  * and per-position or per-dlevel lines appear only where the stated set gives a value.
  */
 #include <string>
@@ -28,6 +29,48 @@
     return "(" + std::to_string(p.dlevel) + ", " + std::to_string(p.dy) + ", " + std::to_string(p.dx) + ")";
 }
 
+// Rows counted on p's position; 0 when the list has no entry for it.
+int rowson(const std::vector<PositionRows>& counted, const PositionRows& p)
+{
+    for (const PositionRows& c : counted) {
+        if (c.dlevel == p.dlevel && c.dy == p.dy && c.dx == p.dx)
+            return c.rows;
+    }
+    return 0;
+}
+
+// A single count: its line's name and the member that holds it in either set.
+struct Count {
+    const char* name;
+    int DescriptiveFigures::*figure;
+};
+
+// Counts reported before the histogram, in report order.
+const Count openingcounts[] = {
+    {"rows with thresh 0", &DescriptiveFigures::threshzero},
+    {"rows with negative thresh", &DescriptiveFigures::threshnegative},
+    {"rows with positive thresh", &DescriptiveFigures::threshpositive},
+    {"rows with above > below", &DescriptiveFigures::abovegreater},
+    {"rows with above < below", &DescriptiveFigures::abovesmaller},
+    {"distinct positions", &DescriptiveFigures::distinctpositions},
+    {"positions with more than one row", &DescriptiveFigures::sharedpositions},
+    {"most rows on one position", &DescriptiveFigures::maxrowsonposition},
+};
+
+// Counts reported after the per-dlevel lines, in report order.
+const Count closingcounts[] = {
+    {"(position, thresh) pairs", &DescriptiveFigures::repeatedpairs},
+    {"(position, thresh) triples", &DescriptiveFigures::repeatedtriples},
+    {"(position, thresh) groups", &DescriptiveFigures::repeatedgroups},
+    {"rows equal to an earlier row", &DescriptiveFigures::identicalrows},
+    {"rows that may read past the plane", &DescriptiveFigures::readspast},
+    {"rows at dlevel 6, dy +3", &DescriptiveFigures::bottomreads},
+    {"  of them with negative thresh", &DescriptiveFigures::bottomreadsnegative},
+    {"rows at dlevel 6, dx +3", &DescriptiveFigures::rightreads},
+    {"  of them with negative thresh", &DescriptiveFigures::rightreadsnegative},
+    {"rows at dlevel 0, dx +10", &DescriptiveFigures::lastcolumnreads},
+};
+
 // Space-separated entries; unstated ones shown as "-".
 std::string list(const int* v, int n)
 {
@@ -42,7 +85,27 @@
 
 class Lines {
 public:
+    const DescriptiveFigures& m;  // measured
+    const DescriptiveFigures& s;  // stated
     std::vector<FigureLine> lines;
+
+    Lines(const DescriptiveFigures& measured, const DescriptiveFigures& stated) : m(measured), s(stated) {}
+
+    template <size_t N>
+    void counts(const Count (&table)[N])
+    {
+        for (const Count& c : table)
+            scalar(c.name, m.*c.figure, s.*c.figure);
+    }
+    // The dy or dx range at dlevel d, read from the same member of both sets.
+    void offsets(const char* axis, int d, int (DescriptiveFigures::*figure)[10][2])
+    {
+        const int* mr = (m.*figure)[d];
+        const int* sr = (s.*figure)[d];
+        const bool used = m.offsetsused[d];
+        pair(std::string(axis) + " used, dlevel " + std::to_string(d), used ? range(mr[0], mr[1]) : "none",
+             range(sr[0], sr[1]), used && mr[0] == sr[0] && mr[1] == sr[1]);
+    }
 
     void scalar(const char* name, int measured, int stated)
     {
@@ -72,16 +135,9 @@
     const DescriptiveFigures none;
     // stated may be null; then a default-constructed set is compared against.
     const DescriptiveFigures& s = stated ? *stated : none;
-    Lines out;
+    Lines out(m, s);
 
-    out.scalar("rows with thresh 0", m.threshzero, s.threshzero);
-    out.scalar("rows with negative thresh", m.threshnegative, s.threshnegative);
-    out.scalar("rows with positive thresh", m.threshpositive, s.threshpositive);
-    out.scalar("rows with above > below", m.abovegreater, s.abovegreater);
-    out.scalar("rows with above < below", m.abovesmaller, s.abovesmaller);
-    out.scalar("distinct positions", m.distinctpositions, s.distinctpositions);
-    out.scalar("positions with more than one row", m.sharedpositions, s.sharedpositions);
-    out.scalar("most rows on one position", m.maxrowsonposition, s.maxrowsonposition);
+    out.counts(openingcounts);
 
     {
         const std::vector<int> mh = trimmed(m.rowsperposition);
@@ -92,11 +148,10 @@
         out.pair("positions with 1, 2, .. rows", mh.empty() ? "-" : list(mh.data(), (int)mh.size()),
                  known ? list(sh.data(), (int)sh.size()) : "-", !known || mh == sh);
     }
-    for (size_t i = 0; i < s.positionrows.size(); i++) {
-        const PositionRows& p = s.positionrows[i];
-        // The measured count comes from the entry with the same index, with no check that its
-        // position equals p's. An index past the end counts as 0 rows.
-        const int measured = i < m.positionrows.size() ? m.positionrows[i].rows : 0;
+    for (const PositionRows& p : s.positionrows) {
+        // The measured count is the one taken on p's own position, wherever it stands in the
+        // measured list. A position missing there counts as 0 rows.
+        const int measured = rowson(m.positionrows, p);
         out.pair("rows on " + position(p), std::to_string(measured), std::to_string(p.rows), measured == p.rows);
     }
     {
@@ -118,14 +173,8 @@
         // side did not use that dlevel, it shows "none" and disagrees.
         if (!s.offsetsused[d])
             continue;
-        const std::string tag = ", dlevel " + std::to_string(d);
-        const bool used = m.offsetsused[d];
-        out.pair("dy used" + tag, used ? range(m.dyused[d][0], m.dyused[d][1]) : "none",
-                 range(s.dyused[d][0], s.dyused[d][1]),
-                 used && m.dyused[d][0] == s.dyused[d][0] && m.dyused[d][1] == s.dyused[d][1]);
-        out.pair("dx used" + tag, used ? range(m.dxused[d][0], m.dxused[d][1]) : "none",
-                 range(s.dxused[d][0], s.dxused[d][1]),
-                 used && m.dxused[d][0] == s.dxused[d][0] && m.dxused[d][1] == s.dxused[d][1]);
+        out.offsets("dy", d, &DescriptiveFigures::dyused);
+        out.offsets("dx", d, &DescriptiveFigures::dxused);
     }
     for (int d = 0; d < 10; d++) {
         // dlevels with no stated largest offset get no line.
@@ -134,15 +183,6 @@
         out.scalar(("largest |dy| or |dx|, dlevel " + std::to_string(d)).c_str(), m.maxoffset[d], s.maxoffset[d]);
     }
 
-    out.scalar("(position, thresh) pairs", m.repeatedpairs, s.repeatedpairs);
-    out.scalar("(position, thresh) triples", m.repeatedtriples, s.repeatedtriples);
-    out.scalar("(position, thresh) groups", m.repeatedgroups, s.repeatedgroups);
-    out.scalar("rows equal to an earlier row", m.identicalrows, s.identicalrows);
-    out.scalar("rows that may read past the plane", m.readspast, s.readspast);
-    out.scalar("rows at dlevel 6, dy +3", m.bottomreads, s.bottomreads);
-    out.scalar("  of them with negative thresh", m.bottomreadsnegative, s.bottomreadsnegative);
-    out.scalar("rows at dlevel 6, dx +3", m.rightreads, s.rightreads);
-    out.scalar("  of them with negative thresh", m.rightreadsnegative, s.rightreadsnegative);
-    out.scalar("rows at dlevel 0, dx +10", m.lastcolumnreads, s.lastcolumnreads);
+    out.counts(closingcounts);
     return out.lines;
 }
